The codec add-on's SDK calls the logger from any of its threads, but the tests in this file only call the adapter from the test's own thread. Add coverage for several threads logging at once through the contract the add-on sees, using both logging operations. Each call should yield one whole line, with each thread's lines in calling order, so that mixed or lost lines are noticed.

The adapter exists to be called by the add-on, and the SDK contract says that those calls come from any of the add-on's threads. The standard headers around `<string>` and `<typeinfo>` do not include `<thread>`, and the tests next to the `QueryContract` checks use the adapter from one thread only. If the adapter kept a shared buffer while composing a line, a single-threaded test would still pass, although two add-on threads could overwrite each other's text.

I want a test in which four threads make 50 calls each on one `CQorLogger` through a `QOR8::ILogger` pointer. Even calls use `Log` and odd calls use `LogAt`, because the two operations probably build their text differently and either could hold shared state. The private logger of the fixture is the right target: the capture helper guards its list of lines with a mutex, so the sink itself is safe to use from several threads. The process-wide instance would bring in settings that the test does not control.

The check cannot compare the output with a fixed list, because the threads interleave differently on every run. What stays fixed is the order within one thread, since a line reaches the sink as it is made, on the calling thread. I therefore keep the next expected call number per thread and require each caught line to match exactly one of those expectations. A line holding two threads' texts could match twice, and a damaged or reordered line would match nothing. The count of 200 is asserted first. Once that holds and every line matches once, each thread must have reached 50, so a closing check per thread would add nothing.

As an example, call 7 of thread 2 goes through `LogAt` with the text "thread 2 call 7", and the caught line has to contain " thread 2 call 7\n". Call 8 of the same thread goes through `Log` and has to contain " thread 2 call 8\n". The leading space and the trailing newline matter: without the newline, the expected text for call 1 would also be found in the line for call 10. Today no test makes such calls concurrently, so a mixture of these two texts with another thread's text would go unnoticed.

The threads are joined before the lines are taken, so no call is still in progress when the count is checked, and the adapter outlives its callers. The worker lambdas only make calls, while the assertions stay on the test's thread, which keeps failure output simple. A passing run does not prove that there is no data race; it only makes a shared buffer likely to show up. After one damaged or reordered line, later lines of that thread fail too, which is noisy but still points at the first bad line. Only the test changes; the adapter needs nothing new.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <typeinfo>
 #include <vector>
 
@@ -128,6 +129,46 @@
     EXPECT_TRUE(TakeLines().empty());
 }
 
+// The add-on calls from any of its threads: every call makes one whole line,
+// and the lines of one thread keep the order of its calls.
+TEST_F(QorLoggerTest, CallsFromSeveralThreadsMakeWholeLines)
+{
+    constexpr int threadCount = 4;
+    constexpr int callsPerThread = 50;
+    CQorLogger adapter(m_log);
+    QOR8::ILogger* const asSeen = &adapter;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([asSeen, t] {
+            for (int i = 0; i < callsPerThread; ++i) {
+                const std::string text = "thread " + std::to_string(t) + " call " + std::to_string(i);
+                if (i % 2 == 0)
+                    asSeen->Log(QOR8::LogMessage, text.c_str());
+                else
+                    asSeen->LogAt(QOR8::LogMessage, "codec", i, "Run", text.c_str());
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const std::vector<std::string> lines = TakeLines();
+    ASSERT_EQ(lines.size(), size_t{threadCount * callsPerThread});
+    std::vector<int> nextCall(threadCount, 0);
+    for (const std::string& line : lines) {
+        int matches = 0;
+        for (int t = 0; t < threadCount; ++t) {
+            const std::string expected =
+                " thread " + std::to_string(t) + " call " + std::to_string(nextCall[t]) + "\n";
+            if (line.find(expected) != std::string::npos) {
+                ++nextCall[t];
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << line;
+    }
+}
+
 TEST_F(QorLoggerTest, AnswersOnlyItsOwnContracts)
 {
     CQorLogger& adapter = CQorLogger::Instance();
